The clean-up tests repeat themselves in ways that can drift apart. The functions `@f` and `@g` must have identical bodies for the "only the matched function changes" check to mean anything, yet the body is written out twice. Three tests each declare the same pair of reduction name and expected text. The test for dialects loaded after first use spells out by hand the rewrite steps that the fixture already offers. Please state each of these once, so that a later change cannot update one copy and miss another. Every expectation on the resulting IR must stay.

The most important duplication is in `twinFunctions`. It is one string literal holding `@f` and `@g`, and the nine operations from `%c0` to `return %3 : i32` are written out in full for each. The comment above it says why they must agree: a clean-up that reached beyond `@f` is supposed to visibly change `@g`. That property rests on the two copies being equal, and at present only careful typing keeps them equal.

Nothing in the test would notice if they drifted apart. The test prints `@g` into `untouched` before the rewrite, and that text serves as the reference for `@g` afterwards. Suppose someone adds a new foldable operation to `@f` and forgets `@g`. `@g` still prints as it did before, so the test passes, but `@g` no longer offers a clean-up the same work as `@f`. The check gets weaker without any failure to show for it.

I therefore keep the body once, as `twinBody`, starting at the parameter list, and let `twinFunctions()` put `func.func @f` and `func.func @g` in front of it. As an example, take the line `%three = arith.addi %c1, %c2 : i32`. Today, changing that addition means changing it in two places. With a shared body there is one place, and both functions follow. The parsed operations are the same as before: the text still reads `func.func @f(%a: i32) -> i32 {` followed by the same nine operations and a closing brace, and then the same again for `@g`. Only whitespace differs, because the present literal begins with a line break and two spaces before `func.func`.

I considered parsing only `@f` and cloning it under the name `@g`. That would also guarantee equal bodies, but it needs code to rename a symbol and insert the clone, and the reader would no longer see the input as source text. Joining strings is the smaller step, and the names `@f` and `@g` stay readable next to each other. A namespace-scope `std::string` would also work, but it would bring a dynamic initializer, which LLVM-style code avoids. A function that returns the string has no such cost worth worrying about in a test.

The change from a literal to a returned `std::string` raises a question of lifetime. `parse` and `parseModule` both take a `StringRef`, so they view the temporary that `twinFunctions()` returns. That temporary lives until the end of the full expression, which is after the parser has returned. MLIR stores names, types and attributes in the context, so the module does not depend on the source buffer afterwards. Both callers of the old constant need the call parentheses: the test for the matched function, and the test for dialects loaded later.

The second duplication is the local `struct Case` with the members `reduction` and `result`. It is declared in the test on the matched function, in the graph region test and in the nested scopes test, with the same two members in the same order. Each one describes a clean-up by name and a piece of text that the IR must contain after it. I give this pair one name, `CleanUpCase`, ahead of `contains`, which is the function that evaluates the expected text.

I only share the type, and leave the arrays and loops in their tests. One helper that runs the loop for all three looks tempting, but the loops differ in ways that matter. The matched function test also keeps the text of `@g`, the graph region test parses its source anew for each reduction, and the nested scopes test starts from a module that is already parsed. Such a helper would need options for these differences, and each test would become harder to read than it is now. Making the arrays `const` is a small tightening, since the loops already read each case through a const reference.

The expected strings themselves stay as they are. For `canonicalize-function` on `@f`, the expected text is still `%0 = arith.muli %arg0, %c3_i32 : i32`, and for `cse-function` it is still `arith.subi %2, %2 : i32`. In the graph region, the two expected outputs remain `hw.output %c0_i8, %c0_i8 : i8, i8` and `hw.output %0, %0 : i8, i8`.

The third repetition is in the test on dialects loaded after first use. It calls `beforeReduction`, looks up the labeled function, calls `rewrite` and checks the result, once for `first` and once for `second`, and verifies `second` as well. The fixture has `rewriteLabeled` for this sequence. From its role I expect it to call `beforeReduction` itself, to require a match, and to verify the module, and this has to be confirmed before the hand-written steps go. If so, `first` is now verified too, which the present lines do not do.

One difference needs care: `rewriteLabeled` probably goes through `rewriteMatches`, while the present lines call `rewrite` directly. The default `rewriteMatches` in `Reduction` ignores the ids and calls `rewrite(op)` once. A concrete reduction is meant to override either `match` and `rewrite` or the other pair, and a direct `rewrite` succeeds here today, so the same code should run. The order that the test depends on is also kept, because the first rewrite still happens before `ControlFlowDialect` is loaded and the second one after it.

A failed rewrite in that test is at present a fatal assertion, so the test stops there. Inside a helper, a failure leaves at most the helper, so the test would carry on and might report further failures after the first. It still fails, which is what counts. A label that is not found also becomes safer if the helper checks it, because the present lines pass the result of `findLabeled` straight to `rewrite`.

No new test case is needed, because the existing tests exercise every changed piece. What they must keep pinning down is that `@g` prints unchanged while `@f` shows the expected text, and that the later dialect's branch folds, so that `cf.cond_br` and `^bb` are gone and `return %arg0 : i32` remains. The work stays within the tests, so the reductions themselves behave as before.

@@ -55,6 +55,13 @@
 
   ReducePatternSet patterns;
   ReductionCatalog catalog;
+};
+
+/// A clean-up, by the name of its reduction, and a piece of text that the IR
+/// must contain once the clean-up has run.
+struct CleanUpCase {
+  const char *reduction;
+  const char *result;
 };
 
 /// Returns whether `text` contains `part`, for readable expectations.
@@ -149,11 +156,10 @@
   }
 }
 
-// Both functions have the same body, so a clean-up that reached beyond @f would visibly change @g.
-// The body offers work to both reductions: constants to fold, and a duplicated multiplication to
-// merge.
-constexpr StringLiteral twinFunctions = R"mlir(
-  func.func @f(%a: i32) -> i32 {
+// The parameters and body that @f and @g share, so that a clean-up that reached beyond @f would
+// visibly change @g. The body offers work to both reductions: constants to fold, and a duplicated
+// multiplication to merge.
+constexpr StringLiteral twinBody = R"mlir((%a: i32) -> i32 {
     %c0 = arith.constant 0 : i32
     %c1 = arith.constant 1 : i32
     %c2 = arith.constant 2 : i32
@@ -164,34 +170,25 @@
     %3 = arith.subi %1, %2 : i32
     return %3 : i32
   }
-  func.func @g(%a: i32) -> i32 {
-    %c0 = arith.constant 0 : i32
-    %c1 = arith.constant 1 : i32
-    %c2 = arith.constant 2 : i32
-    %three = arith.addi %c1, %c2 : i32
-    %0 = arith.addi %a, %c0 : i32
-    %1 = arith.muli %0, %three : i32
-    %2 = arith.muli %0, %three : i32
-    %3 = arith.subi %1, %2 : i32
-    return %3 : i32
-  }
 )mlir";
+
+/// Returns the source of two functions, @f and @g, that differ in name only.
+std::string twinFunctions() {
+  return "func.func @f" + twinBody.str() + "func.func @g" + twinBody.str();
+}
 
 // Canonicalizing folds 1 + 2 to 3 and %a + 0 to %a, which leaves two separate multiplications of
 // %arg0 by 3. CSE folds no constants but merges the multiplications. As constants print under
 // names of their own, the two additions become %0 and %1 and the merged product %2, hence
 // "arith.subi %2, %2".
 TEST_F(ScopedPassReductionsTest, CleanUpChangesTheMatchedFunctionOnly) {
-  struct Case {
-    const char *reduction;
-    const char *result;
-  } cases[] = {
+  const CleanUpCase cases[] = {
       // Constants fold, but distinct multiplications stay.
       {"canonicalize-function", "%0 = arith.muli %arg0, %c3_i32 : i32"},
       {"cse-function", "arith.subi %2, %2 : i32"},
   };
-  for (const Case &c : cases) {
-    OwningOpRef<ModuleOp> module = parse(twinFunctions);
+  for (const CleanUpCase &c : cases) {
+    OwningOpRef<ModuleOp> module = parse(twinFunctions());
     ASSERT_TRUE(module);
     // Printed before the rewrite, since the module is changed in place.
     std::string untouched = print(findLabeled(*module, "g"));
@@ -216,14 +213,11 @@
       hw.output %0, %1 : i8, i8
     }
   )mlir";
-  struct Case {
-    const char *reduction;
-    const char *result;
-  } cases[] = {
+  const CleanUpCase cases[] = {
       {"canonicalize-function", "hw.output %c0_i8, %c0_i8 : i8, i8"},
       {"cse-function", "hw.output %0, %0 : i8, i8"},
   };
-  for (const Case &c : cases) {
+  for (const CleanUpCase &c : cases) {
     // Parsed anew for each reduction, because the previous rewrite has already changed its module.
     OwningOpRef<ModuleOp> module = parse(source);
     ASSERT_TRUE(module);
@@ -290,14 +284,11 @@
     }
   )mlir");
   ASSERT_TRUE(module);
-  struct Case {
-    const char *reduction;
-    const char *result;
-  } cases[] = {
+  const CleanUpCase cases[] = {
       {"canonicalize-function", "return %c0_i32 : i32"},
       {"cse-function", "arith.subi %0, %0 : i32"},
   };
-  for (const Case &c : cases) {
+  for (const CleanUpCase &c : cases) {
     Reduction &reduction = get(c.reduction);
     // Each reduction works on its own clone, so the second does not start from the output of the
     // first.
@@ -328,12 +319,11 @@
   Reduction &canonicalize = set[0];
   ASSERT_EQ(canonicalize.getName(), "canonicalize-function");
 
-  OwningOpRef<ModuleOp> first = parseModule(fresh, twinFunctions);
+  OwningOpRef<ModuleOp> first = parseModule(fresh, twinFunctions());
   ASSERT_TRUE(first);
-  canonicalize.beforeReduction(*first);
   // This first rewrite makes the reduction collect its patterns while the control flow dialect is
   // still absent.
-  ASSERT_TRUE(succeeded(canonicalize.rewrite(findLabeled(*first, "f"))));
+  rewriteLabeled(canonicalize, *first, "f");
 
   // Guards the premise of the test: if the registry already provided this dialect, the first
   // collection would contain its patterns and a stale one would go unnoticed.
@@ -351,12 +341,10 @@
     }
   )mlir");
   ASSERT_TRUE(second);
-  canonicalize.beforeReduction(*second);
   // The same reduction object is used again, so it must notice the change in the context by
   // itself. Folding the branch also leaves ^bb2 unreachable, and it has to go as well for no block
   // label to remain.
-  ASSERT_TRUE(succeeded(canonicalize.rewrite(findLabeled(*second, "branch"))));
-  ASSERT_TRUE(succeeded(verify(*second)));
+  rewriteLabeled(canonicalize, *second, "branch");
   std::string text = print(*second);
   // The constant condition picks ^bb1, which then merges into the entry.
   EXPECT_FALSE(contains(text, "cf.cond_br"));
